BuildHost() and BuildClientDirectory() return empty text when the stamp leaves those fields empty, even if the stamp's location text names both in its user@host:directory form. A caller then has to take BuildLocation() apart itself. Both accessors should give the host and directory from the location in that case. Fields that are filled must still win, and a location of another form must still give empty text.

BuildHost() and BuildClientDirectory() each return one field of kLinkedBuildInfo and look at nothing else. The header documents the location as "<user>@<host>:<client directory>", so the stamp can hold the same two facts twice. If location is "dev@forge:/src/corva" while host and client_directory are empty, both accessors return "" today, although BuildLocation() returns text that answers both questions. I want "forge" and "/src/corva" in that case.

The fallback belongs in the accessors, because the rule is about what callers see and the stamp itself must stay unwritten. The other choice is to have whatever fills the stamp always set both fields. That code lies elsewhere, and a stamp that left them empty would still give empty results. I test each field separately, so a stamp with a host but no directory keeps its host and takes only the directory from the location. A non-empty field is returned exactly as it is now, even if the location disagrees with it.

The split needs care, because the directory may contain the separators too. The first ':' in the text ends the host, so "dev@forge:C:/src" gives the directory "C:/src" and not "/src". The host starts after the last '@' before that colon. An '@' inside the directory therefore has no effect, and a user name that contains '@' does not leak into the host. If there is no colon, or no '@' before it, the text does not have the documented form and I return two empty parts rather than guess. With both fields empty, a location of "dev@forge" gives "" from both accessors now and still does afterwards. The rule does assume that a host contains no colon, so a bare IPv6 address would be split wrongly; a stamp probably carries a host name there.

The results stay string_view values with no allocation and no state. A derived value is a substring of location, so it lives as long as the stamp does and the header's promise of static storage holds. One consequence is that a derived host is followed by ':' in memory and not by a terminator, so a caller must respect the view's length, as with any string_view. The comment at the top of the file says that the text accessors hand out the fields as they are. That stops being true for these two, so it has to name the exception.

The helpers stay in the unnamed namespace, because the header does not change and no other file needs them. The price is that a test can reach them only through the two accessors and the linked stamp. Such a test should pin down that a non-empty host or client_directory in kLinkedBuildInfo comes back unchanged. It should also check that, when one is empty and the location has the documented form, the accessor returns the matching part of BuildLocation(). Startup logging prints BuildLocation() itself, and that text does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns the stamp linked into the program into the values that callers see. The text accessors
- * hand out fields of kLinkedBuildInfo as they are, while revision, snapshot and client state pass
+ * hand out fields of kLinkedBuildInfo as they are, except that an empty host or client directory
+ * is taken from the location text, while revision, snapshot and client state pass
  * through the mapping functions in base_flags_internal, which take the stamp as a parameter and so
  * work on a stamp other than the linked one. Numbers and texts are mapped separately, so a
  * revision can be -1 as a number and still have a text. Nothing here writes to the stamp.
@@ -28,6 +29,34 @@
   if (value == 0) return "<unknown>";
   if (value == -1) return "";
   return decimal;
+}
+
+// The parts of a location text that the stamp also has fields for.
+struct LocationParts {
+  std::string_view host;
+  std::string_view client_directory;
+};
+
+// Splits "<user>@<host>:<client directory>". Both parts are empty if the text has another form.
+LocationParts SplitLocation(std::string_view location) {
+  // The first ':' ends the host, so the directory may contain more of them. The host starts after
+  // the last '@' before that ':', so the user may contain '@' as well.
+  const std::string_view::size_type colon = location.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view user_and_host = location.substr(0, colon);
+  const std::string_view::size_type at = user_and_host.rfind('@');
+  if (at == std::string_view::npos) return {};
+  return {user_and_host.substr(at + 1), location.substr(colon + 1)};
+}
+
+// The stamp's own field if it is filled, else the matching part of the location.
+std::string_view HostOf(const BuildInfo& info) {
+  return info.host.empty() ? SplitLocation(info.location).host : info.host;
+}
+
+std::string_view ClientDirectoryOf(const BuildInfo& info) {
+  return info.client_directory.empty() ? SplitLocation(info.location).client_directory
+                                       : info.client_directory;
 }
 
 }  // namespace
@@ -81,8 +110,10 @@
 
 std::string_view BuildTimeText() { return kLinkedBuildInfo.time_text; }
 std::string_view BuildLocation() { return kLinkedBuildInfo.location; }
-std::string_view BuildHost() { return kLinkedBuildInfo.host; }
-std::string_view BuildClientDirectory() { return kLinkedBuildInfo.client_directory; }
+std::string_view BuildHost() { return base_flags_internal::HostOf(kLinkedBuildInfo); }
+std::string_view BuildClientDirectory() {
+  return base_flags_internal::ClientDirectoryOf(kLinkedBuildInfo);
+}
 std::string_view BuildClientName() { return kLinkedBuildInfo.client_name; }
 std::string_view BuildSourceSnapshotPath() { return kLinkedBuildInfo.source_snapshot_path; }
 std::string_view BuildWorkspace() { return kLinkedBuildInfo.workspace; }
